When both channels of a stereo pair run from one parameter object, the AVX2 `runPair` still computes the two recurrent matrix products independently, so it reads the same recurrent weights from memory twice for every sample. Sharing one object is a documented use of this entry point, and the repeated reads are avoidable work in the audio loop. In that case, please have the kernel read those weights once per sample and use them for both channels. Outputs and final states must stay bit-identical to today's, and pairs with two separate parameter objects must behave as they do now.

At present `runPair` does one thing: it forwards its arguments to `lstm_kernel::runPair<AvxVec8, AvxQuad>`. It never looks at whether `leftParameters` and `rightParameters` are the same object, although the declaration of this entry point says that they may be. The shared template computes the left network's complete pre-activations and then the right network's, each with its own walk over the recurrent matrix `U`. With one parameter object, the second walk loads exactly the values that the first walk has just loaded.

The size of that repetition follows from the dimensions. `U` has 40 rows of 160 floats, which is 25,600 bytes, or 800 vectors of eight floats. One sample of a stereo pair therefore needs 1,600 vector loads of recurrent weights today, of which 800 repeat earlier ones. For a block of 512 samples that is 819,200 loads, where 409,600 would be enough. The multiplications and additions are all needed, because the two channels have different previous outputs `h`.

The remedy is to load a weight vector once and multiply it by both channels' `h[j]` before moving on. I cannot get this through the step type that the shared pair template accepts, because that template calls `begin` separately for each channel. A merged product needs a loop that holds both states at once, so I write that loop here as `runSharedPair`, with `computeSharedGate` doing the product.

I considered a generic version for all lane widths and decided against it. How much work can be merged depends on the number of registers and on the vector width, and the right blocking for eight lanes is not the right one for four or sixteen. The loop also has to be instantiated with types private to this translation unit, so keeping it in the anonymous namespace respects the rule stated at the top of the file. The nonlinearities, the cell update and the output layer gain nothing from a merge, so I keep calling the existing `finish` for each channel.

Register pressure decides the blocking. The existing eight-lane code keeps ten accumulators in flight, and merging the channels at that width would need twenty, which is more than the sixteen vector registers of 64-bit x86. I therefore process one gate block at a time. A gate has 40 units, which is five vectors, so the two channels together need ten accumulators. Two broadcast `h[j]` values, one weight vector and a temporary product bring the total to about fourteen, which should fit without spilling.

Smaller blocks have a cost, which is more broadcasts. Today each network makes two passes over its 40 `h` values, or 160 broadcasts per sample for the pair. With four gates, 40 values and two channels it becomes 320. Adding the weight loads, the recurrent product goes from 1,760 loads to 1,120, so the balance is still clearly favourable. On a 32-bit build, which has only eight vector registers, the compiler will probably spill some accumulators; that affects speed there but not the results.

The strict requirement is that the bits do not change. Floating-point addition is not associative, so I keep the order that defines the model: each accumulator starts at zero and adds `U[j][k] * h[j]` for increasing `j`, then the bias is added, and then the input term `W[0][k] * x`. Interleaving the channels changes only when an operation is issued, and never which operands it combines. I also keep the weight as the first operand of each multiplication, as the shared code does.

A small example shows this. Suppose that for one gate row only `U[0]` is non-zero, with the value 0.5, and that the bias is 0.125 and the input weight is 2. If the left channel has `h[0]` = 0.25 and input 0.5, its sum is 0.125, then 0.25 with the bias, then 1.25 with the input term. If the right channel has `h[0]` = -0.5 and input -1, it goes through -0.25 and -0.125 to -2.125. Both the present code and the new loop give 1.25 and -2.125, but the new loop loads the 0.5 once instead of twice.

The order inside a sample matters as well, because the buffers are processed in place. The new loop reads `left[n]` and `right[n]` before it writes either of them, computes the pre-activations for both channels, and only then calls `finish` for the left channel and afterwards for the right. This is the sequence that the shared pair template follows. Each output is still the value returned by `finish` plus the dry input of its own channel.

The condition for the new route is the address comparison `&leftParameters == &rightParameters`, made once per call before the sample loop. Two separate objects that happen to hold equal values still go through the shared template. Comparing their contents would mean reading all of the weights in every block, which is the kind of work I want to avoid. For distinct objects the call to the template is unchanged, so the only addition on that route is a single branch.

The edge cases are few. With `numSamples` equal to zero the loop body does not run, so neither the buffers nor the states are touched. The aligned loads remain valid because a gate block starts at a multiple of 40 floats, or 160 bytes, from the start of a 64-byte aligned row, and 160 is a multiple of 32. The gate's position in `U`, `W` and `b` is also its position in the pre-activation array, which is the layout that `finish` expects.

Some comments have to follow. The file's opening note mentions only types and template instantiations as private, so it should name the pair loop too. The comment on `AvxVec8` and the one above the entry points should say that not everything goes through a shared template any more. I also include `ApproxMath.h` directly, since the new code uses `PLUMTIDE_ALWAYS_INLINE`, which that header defines.

A test should run `runPair` with one parameter object and compare outputs, `h` and `c` bit for bit with a run that uses two identical copies of the parameters. The channels need different inputs and different starting states, because otherwise a mix-up of left and right would go unnoticed. Comparing each channel with `runPlain` is a second independent check, and lengths of 0, 1 and several hundred samples are worth including. I have not measured the speed, so a benchmark of the shared pair should confirm that the saved loads turn into saved time.

@@ -1,10 +1,12 @@
 // Compiled with -mavx2 (and no -mfma): everything here must stay private to
-// this file (types in an anonymous namespace, kernels instantiated only with
-// them) so that no AVX2-encoded copy of shared code reaches CPUs without it.
+// this file (types and the shared-parameter pair loop in an anonymous
+// namespace, kernels instantiated only with those types) so that no
+// AVX2-encoded copy of shared code reaches CPUs without it.
 #include "LstmKernelAvx.h"
 
 #if PLUMTIDE_HAS_X86_KERNELS
 
+#include "ApproxMath.h"
 #include "LstmKernel.h"
 
 #include <immintrin.h>
@@ -12,7 +14,8 @@
 namespace
 {
     // Eight float lanes in one AVX register. This is the lane type the shared kernel templates are
-    // instantiated with here, and each operation maps to one intrinsic over all eight lanes.
+    // instantiated with here and computeSharedGate uses directly, and each operation maps to one
+    // intrinsic over all eight lanes.
     struct AvxVec8
     {
         // Lanes per vector. evaluateNonlinearities advances by this many values per pass.
@@ -66,6 +69,51 @@
         }
     };
 
+    using PairNetwork = plumtide::LstmNetwork<1>;
+    using PairStep = plumtide::lstm_kernel::Step<AvxVec8, 1>;
+
+    /** The pre-activations of one gate block for two networks with the same
+        parameters, loading each weight vector once for both. A gate is five
+        vectors, so the two networks keep ten accumulators in registers. The
+        order of each network's operations is that of computePreActivations.
+    */
+    PLUMTIDE_ALWAYS_INLINE void computeSharedGate (const PairNetwork::Parameters& p, int gate,
+                                                   const float* leftH, const float* rightH,
+                                                   float leftX, float rightX,
+                                                   AvxVec8* leftZ, AvxVec8* rightZ) noexcept
+    {
+        constexpr int perGate = PairStep::perGate;
+        const int first = gate * perGate;
+
+        AvxVec8 leftAcc[static_cast<unsigned> (perGate)];
+        AvxVec8 rightAcc[static_cast<unsigned> (perGate)];
+
+        for (int v = 0; v < perGate; ++v)
+            leftAcc[v] = rightAcc[v] = AvxVec8::broadcast (0.0f);
+
+        for (int j = 0; j < PairNetwork::hiddenSize; ++j)
+        {
+            const auto leftHj = AvxVec8::broadcast (leftH[j]);
+            const auto rightHj = AvxVec8::broadcast (rightH[j]);
+
+            for (int v = 0; v < perGate; ++v)
+            {
+                const auto weights = AvxVec8::load (&p.U[j][(first + v) * AvxVec8::width]);
+                leftAcc[v] = leftAcc[v] + weights * leftHj;
+                rightAcc[v] = rightAcc[v] + weights * rightHj;
+            }
+        }
+
+        for (int v = 0; v < perGate; ++v)
+        {
+            const int r = (first + v) * AvxVec8::width;
+            const auto weights = AvxVec8::load (&p.W[0][r]);
+            const auto bias = AvxVec8::load (&p.b[r]);
+            leftZ[first + v] = (leftAcc[v] + bias) + weights * AvxVec8::broadcast (leftX);
+            rightZ[first + v] = (rightAcc[v] + bias) + weights * AvxVec8::broadcast (rightX);
+        }
+    }
+
     /** Four lanes for the output layer, whose partial sums run over k mod 4. */
     struct AvxQuad
     {
@@ -80,12 +128,33 @@
         friend AvxQuad operator+ (AvxQuad a, AvxQuad b) noexcept { return { _mm_add_ps (a.v, b.v) }; }
         friend AvxQuad operator* (AvxQuad a, AvxQuad b) noexcept { return { _mm_mul_ps (a.v, b.v) }; }
     };
+
+    /** The pair in place when both networks have one parameter object: one walk
+        over the weights per sample, then each network's own second half.
+    */
+    void runSharedPair (const PairNetwork::Parameters& p, PairNetwork::State& leftState,
+                        PairNetwork::State& rightState, float* left, float* right, int numSamples) noexcept
+    {
+        PairStep::PreActivations leftPre, rightPre;
+
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const float leftX = left[n];
+            const float rightX = right[n];
+
+            for (int gate = 0; gate < PairNetwork::numGates; ++gate)
+                computeSharedGate (p, gate, leftState.h, rightState.h, leftX, rightX, leftPre.z, rightPre.z);
+
+            left[n] = PairStep::finish<AvxQuad> (p, leftState, leftPre) + leftX;
+            right[n] = PairStep::finish<AvxQuad> (p, rightState, rightPre) + rightX;
+        }
+    }
 }
 
 namespace plumtide::avx2_kernel
 {
-    // Each entry point instantiates the shared template with this file's lane types, so the
-    // AVX2-encoded code exists only in this translation unit.
+    // The entry points use the shared templates with this file's lane types, or runSharedPair from
+    // the anonymous namespace, so the AVX2-encoded code exists only in this translation unit.
     void runPlain (LstmNetwork<1>& network, const float* input, float* output, int numSamples) noexcept
     {
         lstm_kernel::runPlain<AvxVec8, AvxQuad> (network, input, output, numSamples);
@@ -101,6 +170,13 @@
                   const LstmNetwork<1>::Parameters& rightParameters, LstmNetwork<1>::State& rightState,
                   float* left, float* right, int numSamples) noexcept
     {
+        // One object for both channels: its weights need loading only once per sample.
+        if (&leftParameters == &rightParameters)
+        {
+            runSharedPair (leftParameters, leftState, rightState, left, right, numSamples);
+            return;
+        }
+
         lstm_kernel::runPair<AvxVec8, AvxQuad> (leftParameters, leftState, rightParameters, rightState,
                                                               left, right, numSamples);
     }
